The tests check that a run recovers after a not-a-number text, but not after an overflow, which leaves different old data on the sheet. Cover recovery from an overflow as well, and check the all-50 results on a run with no failure before it.

NextRunDependsOnlyOnItsTexts puts "+NAN" into one box, expects EInvalidOp twice and then goes on to a run with good text. That exercises one of the two ways in which RecalculateSheet can fail. Its contract says that the two leave different remains. After EInvalidOp all Measurements are new and only the verdicts from the failing box onward are old. After EOverflow the values from the failing box onward are old too, and no verdict has changed at all. A fault that shows up only when recovering from the second state would pass this test.

Take "2e4932" in box 5 and "50" in the other boxes. The failing run stores 50 in boxes 1 to 4, keeps the previous values from box 5 on, and keeps all eleven previous verdicts. Today this test never starts a good run from that state. With the new test, the same text throws EOverflow twice, the box goes back to "50", and the next run must give CountsOf50, VerdictsOf50 and 50 in every entry of Measurements.

I prefer a separate test to a second failure inside the present one. If both failures came before a single good run, a wrong result would not say which failure caused it, and the overflow would no longer start from the sheet that the fixture prepares. With two such tests side by side the present name is too general, so I rename it to NextRunAfterNotANumberDependsOnlyOnItsTexts and leave its checks alone.

Both recovery tests rely on VerdictsOf50 and CountsOf50 being what a clean run produces. The table of whole runs has "100" in every box as its last case, so I add the same kind of case for "50". If those expectations are ever wrong, the plain case fails too, which separates a wrong expectation from a real leftover of a failed run. No production code has to change, because the contract already promises that a successful run overwrites every entry of both arrays.

@@ -93,6 +93,12 @@
      {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100},
      VerdictsOf100,
      CountsOf100},
+    // The clean run whose results the runs after a failure must repeat.
+    {"FiftyInEveryBox",
+     Repeated("50"),
+     {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50},
+     VerdictsOf50,
+     CountsOf50},
 };
 
 // Starts every test from a sheet that no run of the test could produce.
@@ -193,7 +199,23 @@
     }
 }
 
-TEST_P(FailedRunTest, NextRunDependsOnlyOnItsTexts)
+TEST_P(FailedRunTest, NextRunAfterOverflowDependsOnlyOnItsTexts)
+{
+    const std::size_t failing = GetParam();
+    TMeasurementTexts texts = Repeated("50");
+    texts[failing] = "2e4932";
+    EXPECT_THROW(RecalculateSheet(texts), EOverflow);
+    EXPECT_THROW(RecalculateSheet(texts), EOverflow) << "fails again while the text stays";
+
+    // The overflows kept every verdict of the all-100 run, so this run must replace them all.
+    texts[failing] = "50";
+    EXPECT_EQ(CountsOf(RecalculateSheet(texts)), CountsOf50);
+    EXPECT_EQ(Verdicts, VerdictsOf50);
+    for (double value : Measurements)
+        EXPECT_EQ(value, 50);
+}
+
+TEST_P(FailedRunTest, NextRunAfterNotANumberDependsOnlyOnItsTexts)
 {
     const std::size_t failing = GetParam();
     TMeasurementTexts texts = Repeated("50");
